The text that names an icon image reads a width or height stored as 0 in the directory entry as exactly 256. An entry has one byte per side, so images larger than 256 are also stored with 0 there, and a 512x512 PNG is listed as "256x256 PNG". Anyone checking an icon through a listing is told the wrong size. When the stored byte is 0, name the larger side that the PNG or bitmap itself records. Sides stored as any other value, real 256-pixel images, the bit count and the bytes written must stay as they are.

DescribeIconImage builds its text from image.width and image.height, and passes each through Side, which turns a stored 0 into 256 and returns any other byte unchanged. Those two fields are single bytes copied from the directory entry. A byte can hold 1 to 255, so 0 is the only value left for everything from 256 upwards. Side treats it as one exact number, and that is where the description goes wrong.

Take a 512x512 PNG. Its entry has 0 for the width and 0 for the height, because 512 does not fit in a byte. The present code gives Side(0) twice and returns "256x256 PNG". The image itself says otherwise: bytes 16 to 19 of the PNG are 00 00 02 00, which is 512, and bytes 20 to 23 hold the same value. With the header consulted, the result is "512x512 PNG".

This matters because mkpackage prints these descriptions to tell a user which images an identity carries. A 512-pixel image and a 256-pixel image cannot be told apart in that output. Somebody who wants to confirm that the right artwork went in reads a size that is simply false.

The function already accepts the idea that the image knows better than the entry. For anything that is not a PNG it reads the bit count at offset 14 of the BITMAPINFOHEADER and uses the directory field only when the data is too short. Doing the same for the sides follows the direction the code has taken, and the data is already in memory at that point.

I considered trusting the image's own size in every case and ignoring the entry. That would change the text wherever a nonzero byte and the header disagree, and a nonzero byte is an explicit statement by the file. The ambiguity exists only at 0, so I limit the lookup to that value. Side therefore takes the image's own side as a second argument and returns the stored byte whenever it is not 0.

For a stored 0 the answer is the larger of 256 and the image's own side. That covers three situations with one expression. An image of more than 256 pixels gets its real number, an image of 256 pixels stays at 256, and an image whose size cannot be read contributes 0 and also ends up as 256. An image that claims fewer than 256 pixels behind a stored 0 contradicts its entry, and there I keep the meaning the entry has today.

Each side is decided separately. Consider a 32-bit DIB of 320 by 240 pixels: the width is stored as 0 and the height as 240. Today it is described as "256x240 32-bit". The DIB header holds 320 for the width, so the new text is "320x240 32-bit", with the height still coming from the entry.

The DIB height needs care. In an icon the BITMAPINFOHEADER counts the colour rows and the mask rows together, so a picture 512 pixels high has 1024 in that field, and I have to halve it. The field is also signed, and a negative value means the rows run from the top down. I take the magnitude in 64 bits, since the most negative 32-bit value has no positive counterpart in 32 bits. A width that is zero or negative counts as unknown.

PNG stores its numbers with the high byte first, while the decoding helpers in use here are little-endian, so a small big-endian decoder is needed. The size lives in the IHDR chunk, which the format requires to come first: its type is at offset 12, the width at 16 and the height at 20. I check for the type and for 24 bytes of data before reading. PNG also limits a side to 2^31 - 1, and a header that exceeds this is treated as giving no size.

Short data must not become an error in a function that only produces text. IsPng is satisfied by the eight signature bytes alone, so a PNG that stops right after them passes it. For such data the size lookup returns zeros, and the description falls back to what the entry says, exactly as now. An image whose data is empty takes the same path.

Recognising a DIB is currently an expression inside the reading loop: the size must be at least 40 and the first 32-bit field must equal 40. The size lookup needs the same test, so it becomes a function that both places call. In the loop, image.data has just been filled with size bytes, so testing data.size() is equivalent to testing size, and the refusal of an image that is neither a bitmap nor a PNG keeps its condition and its message. In the same way, the signature comparison in IsPng and the IHDR comparison can share one helper that checks a fixed run of bytes at an offset.

I do not want to put the larger size into IconImage. Its width and height are the bytes of the entry, and AppendEntryFields pushes them out unchanged into the directories. The 0 has to survive there, because it is the only way to write a side of 256 or more. Resolving the size only when the text is made keeps the written bytes out of this, and a comment at that point records why 0 goes out as it is.

The bit count keeps its present rule, including the case where data of at least 16 bytes does not begin with a recognised header. I only name the offset 14, since it now sits beside the offsets of the width and the height. The callers probably need no adjustment, because they receive a string of the same form, merely with a different number for the affected images.

A test should pin down a PNG with an IHDR of 512 by 512 and stored zeros, expecting "512x512 PNG", and the 320 by 240 DIB above, whose header height is 480. It should also cover a DIB with stored zeros and a header of 512 by 1024, which must read "512x512 32-bit" so that the halving is checked. A bare PNG signature with stored zeros must still give "256x256 PNG". Finally, a nonzero stored side with a different number in the header should confirm that the entry wins.

@@ -4,6 +4,8 @@
  * number. Both directories start with the same six-byte header (0, kind 1, count) and share each
  * entry's first twelve bytes. A file entry adds a 32-bit offset (16 bytes in all) and a group
  * entry a 16-bit number (14 bytes). Reads past the end raise EResourceError through ByteReader.
+ * An entry has one byte for each side and stores 0 for 256 and for anything larger, so the
+ * description of an image takes such a side from the header of the PNG or DIB itself.
  */
 #include "tools/peresources/IconFile.h"
 
@@ -19,8 +21,23 @@
 constexpr size_t kFileEntrySize = 16;
 constexpr size_t kGroupEntrySize = 14;
 constexpr uint16_t kIconKind = 1;
+// The side that a stored 0 stands for when the image does not give a larger one.
+constexpr uint32_t kZeroSide = 256;
+
+// A DIB starts with a BITMAPINFOHEADER; these are the offsets of its fields.
 constexpr uint32_t kDibHeaderSize = 40;
+constexpr size_t kDibWidthAt = 4;
+constexpr size_t kDibHeightAt = 8;
+constexpr size_t kDibBitCountAt = 14;
+
+// A PNG starts with its signature and the IHDR chunk: length, type, then width and height.
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kPngHeaderType[] = {'I', 'H', 'D', 'R'};
+constexpr size_t kPngHeaderTypeAt = 12;
+constexpr size_t kPngWidthAt = 16;
+constexpr size_t kPngHeightAt = 20;
+constexpr size_t kPngSizeEnd = 24;
+constexpr uint32_t kPngLargestSide = 0x7FFFFFFF;
 
 // The fields both directories share, at `at`: width to the image's byte count.
 IconImage EntryFields(const ByteReader& in, size_t at) {
@@ -37,7 +54,8 @@
 }
 
 // Twelve bytes in all, with the byte count taken from data.size(), so a group entry records the
-// size of the image it names.
+// size of the image it names. A side goes out as the byte it came in, 0 included, since the byte
+// has no other way to say 256 or more.
 void AppendEntryFields(std::vector<uint8_t>& out, const IconImage& image) {
     out.push_back(image.width);
     out.push_back(image.height);
@@ -54,16 +72,66 @@
     AppendU16(out, static_cast<uint16_t>(count));
 }
 
-// A stored byte holds at most 255, so 0 stands for 256.
-int Side(uint8_t stored) {
-    return stored == 0 ? 256 : stored;
+// Whether `data` has exactly the bytes of `expected` at `at`; false when it ends before them.
+template <size_t N>
+bool HoldsBytes(const std::vector<uint8_t>& data, size_t at, const uint8_t (&expected)[N]) {
+    return data.size() >= at + N && std::equal(expected, expected + N, data.data() + at);
+}
+
+// A DIB is known by its first 32-bit field being 40, the BITMAPINFOHEADER size; the size test
+// keeps that read, and those of the header's other fields, inside the image.
+bool IsDib(const std::vector<uint8_t>& data) {
+    return data.size() >= kDibHeaderSize && DecodeUInt32(data.data()) == kDibHeaderSize;
+}
+
+// PNG stores its numbers with the high byte first.
+uint32_t DecodeBigEndian32(const uint8_t bytes[4]) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// The size an image gives in its own header; 0 for a side it does not give.
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+PixelSize PngSize(const std::vector<uint8_t>& data) {
+    if (data.size() < kPngSizeEnd || !HoldsBytes(data, kPngHeaderTypeAt, kPngHeaderType)) return {};
+    const uint32_t width = DecodeBigEndian32(data.data() + kPngWidthAt);
+    const uint32_t height = DecodeBigEndian32(data.data() + kPngHeightAt);
+    if (width > kPngLargestSide || height > kPngLargestSide) return {};
+    return {width, height};
+}
+
+// The height counts the colour rows and the mask rows together, so a picture 512 high has 1024
+// there; it is negative when the rows run from the top down.
+PixelSize DibSize(const std::vector<uint8_t>& data) {
+    const int64_t width = DecodeInt32(data.data() + kDibWidthAt);
+    const int64_t height = DecodeInt32(data.data() + kDibHeightAt);
+    PixelSize size;
+    if (width > 0) size.width = static_cast<uint32_t>(width);
+    size.height = static_cast<uint32_t>((height < 0 ? -height : height) / 2);
+    return size;
+}
+
+PixelSize OwnSize(const IconImage& image) {
+    if (image.IsPng()) return PngSize(image.data);
+    if (IsDib(image.data)) return DibSize(image.data);
+    return {};
+}
+
+// A stored byte holds at most 255, so 0 stands for 256 or more: `own`, the side the image itself
+// gives, decides when it is larger than 256.
+uint32_t Side(uint8_t stored, uint32_t own) {
+    if (stored != 0) return stored;
+    return std::max(kZeroSide, own);
 }
 
 } // namespace
 
 bool IconImage::IsPng() const {
-    return data.size() >= sizeof kPngSignature &&
-           std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin());
+    return HoldsBytes(data, 0, kPngSignature);
 }
 
 std::vector<IconImage> ReadIconFile(const std::vector<uint8_t>& bytes) {
@@ -90,10 +158,8 @@
                                  " bytes at offset " + std::to_string(offset) + " of " +
                                  std::to_string(bytes.size()) + ")");
         image.data = in.Bytes(offset, size);
-        // A DIB is known by its first 32-bit field being 40, the BITMAPINFOHEADER size; the size
-        // test keeps that read inside the image.
-        const bool dib = size >= kDibHeaderSize && ByteReader(image.data, which).U32(0) == kDibHeaderSize;
-        if (!dib && !image.IsPng()) throw EResourceError(which + " is neither a bitmap nor a PNG image");
+        if (!IsDib(image.data) && !image.IsPng())
+            throw EResourceError(which + " is neither a bitmap nor a PNG image");
         images.push_back(std::move(image));
     }
     return images;
@@ -139,11 +205,15 @@
 }
 
 std::string DescribeIconImage(const IconImage& image) {
-    std::string size = std::to_string(Side(image.width)) + "x" + std::to_string(Side(image.height));
+    // An image without data gives no size of its own, so a side stored as 0 reads 256 there.
+    const PixelSize own = OwnSize(image);
+    const std::string size = std::to_string(Side(image.width, own.width)) + "x" +
+                             std::to_string(Side(image.height, own.height));
     if (image.IsPng()) return size + " PNG";
-    // For a DIB, the bit count at offset 14 of its BITMAPINFOHEADER is used instead of the
-    // directory field.
-    const uint16_t bits = image.data.size() >= 16 ? DecodeUInt16(image.data.data() + 14) : image.bitCount;
+    // For a DIB, the bit count of its BITMAPINFOHEADER is used instead of the directory field.
+    const uint16_t bits = image.data.size() >= kDibBitCountAt + 2
+                              ? DecodeUInt16(image.data.data() + kDibBitCountAt)
+                              : image.bitCount;
     return size + " " + std::to_string(bits) + "-bit";
 }
 
